A slide on a voice always retargets volume and pan, so a caller cannot slide one and leave the other alone. A frequency of 0 or less is meant to keep the frequency, yet it rewinds and replays a frequency slide still under way. Passing NaN as volume or pan should keep that attribute, and any kept attribute should stay at the value it has when the new slide begins.

`Slide` has a way to leave the frequency out, since a value of 0 or less skips `frequency_.Start`, but it has nothing similar for volume and pan. Both of those ramps start unconditionally. The class has no getter for the current volume or pan, so a caller who only wants to move the pan has to remember the volume itself, and during a fade that remembered value is already out of date.

The frequency case also does less than its comment promises. All three ramps share `slideLength_` and `slideDone_`, and `Slide` resets both. `Ramp::Move` computes the value as `from + (to - from) * progress`, so a frequency ramp that is still sliding and merely skipped gets the new clock with its old endpoints. Take a frequency slide from 44100 to 22050 over 400 ms that has reached 33075 after 200 ms. Calling `Slide(100, 0.0f, 0.0f, 0)` now resets progress to 0, so `Advance(0)` puts the frequency back to 44100, and it then falls to 22050 within the new 100 ms. With the change it stays at 33075.

So keeping an attribute has to mean ending its ramp at its present value, and one rule should serve all three. I do this with a small helper that either starts a ramp or calls `Set` with the ramp's own value, which clears `sliding`. `Ramp` is a private type of the class, so a template in the anonymous namespace lets the compiler deduce it without any new declaration in the class. Letting a kept attribute finish its earlier slide on the old schedule would need a separate clock per ramp, which is more than "keeps the current frequency" asks for.

For the keep value I choose NaN rather than a negative number. A caller may already pass a volume below 0 and expect silence, and a negative pan is an ordinary position on the left. NaN has no useful meaning as a target: the ramp's value becomes NaN at once, even at progress 0. After the change, a volume at 0.5 halfway through a fade stays at 0.5 when `Slide(100, NaN, 1.0f, 0)` moves the pan. For the frequency, `ClampFrequency` now also runs on a value of 0 or less, which is harmless because a kept ramp ignores its target.

If all three are kept, no ramp is sliding any more, so the new slide amounts to stopping the old one where it stands. A slide of 0 milliseconds still applies the given targets at once and leaves the kept ones alone. Tests should pin down a pan-only slide during a volume fade, the 33075 case, and a call that keeps everything, after which `IsSliding` is false. A slide given real values for all three should still start every ramp from its current value, as it does today.

@@ -17,6 +17,18 @@
 // For example, 50 becomes 100 and 200000 becomes 100000.
 float ClampFrequency(int frequency) {
   return static_cast<float>(std::clamp(frequency, OpenAlVoice::kMinFrequency, OpenAlVoice::kMaxFrequency));
+}
+
+// Starts the ramp towards the target or, with `keep`, ends any slide it is in at the value it has
+// now. For example, a volume halfway from 1 to 0 that is kept stays at 0.5. Leaving a kept ramp
+// sliding would not do: the new slide's progress would run it again from its old start.
+template <class Ramp>
+void StartOrKeep(Ramp& ramp, float target, bool keep) {
+  if (keep) {
+    ramp.Set(ramp.value);
+  } else {
+    ramp.Start(target);
+  }
 }
 
 }  // namespace
@@ -85,12 +97,14 @@
   ApplyVolume();
 }
 
-// A frequency of 0 or less keeps the current frequency. Advance(0) applies the start at once; with
-// milliseconds 0, progress is 1, so the targets are applied and the slide ends.
+// A volume or pan that is NaN, and a frequency of 0 or less, keep the current value, even when an
+// earlier slide was still moving it. For example, Slide(100, NAN, 1.0f, 0) moves only the pan.
+// Advance(0) applies the start at once; with milliseconds 0, progress is 1, so the targets are
+// applied and the slide ends.
 void OpenAlVoice::Slide(uint32_t milliseconds, float volume, float pan, int frequency) {
-  volume_.Start(volume);
-  pan_.Start(pan);
-  if (frequency > 0) frequency_.Start(ClampFrequency(frequency));
+  StartOrKeep(volume_, volume, std::isnan(volume));
+  StartOrKeep(pan_, pan, std::isnan(pan));
+  StartOrKeep(frequency_, ClampFrequency(frequency), frequency <= 0);
   slideLength_ = milliseconds;
   slideDone_ = 0;
   Advance(0);
